FillRect, FrameRect and DrawFocusRect ignore the slant of a rotated or sheared world transform. They paint upright boxes on the device, so a fill covers pixels outside the transformed rectangle and a frame's sides turn into thick blocks. Rectangle already follows its transformed corners, so the two don't line up.

Under such a transform the three calls should paint the transformed rectangle. FrameRect's sides stay one logical unit wide. The focus frame stays a thin dotted line that a second call removes. Results under scaling, mirroring and exact quarter turns must not change.

The three rectangle helpers all reduce their argument to a RECTL before painting. FillRect puts ToDeviceRect's result into the dst of a BltCall, FrameRect builds four RECTL sides the same way, and DrawFocusRect converts the whole box and then cuts its sides in device pixels. A RECTL can only describe an upright box, so once the transform slants the box, no possible result of that conversion is the right figure.

The outline shapes don't have this problem. For a transform that isn't axis aligned, BoxShape transforms the four corners one by one and hands them to AddPolygon, so Rectangle gives a parallelogram. A program that fills an area with FillRect and outlines it with Rectangle therefore gets two different figures for the same coordinates.

A shear shows this with simple numbers. Take m11 = 1, m22 = 1, m21 = 0.5 and m12 = 0, so x' = x + y / 2, and the rectangle (0, 0, 20, 10). Its corners land on (0, 0), (20, 0), (25, 10) and (5, 10), which enclose 200 pixels of area. The upright box through the extreme corners is {0, 0, 25, 10}, so FillRect paints 250 pixels today, including two triangles that lie outside the figure.

FrameRect suffers more, because each side is converted by itself. With the same input the left side is the logical box (0, 0, 1, 10), whose opposite corners go to (0, 0) and (6, 10). That is a block six pixels wide where a slanted line one unit wide is wanted. The right side becomes a similar block from 19 to 25, and the frame is hardly recognisable.

The remedy is to paint through a path in the slanted case. Device::FillPath takes a path, a BrushUse, a rop2 and a clip, which is all these helpers need. The raster core documents that a rectangle's path from (16l, 16t) to (16r, 16b) fills exactly the pixels of the matching RECTL, so the two routes agree on which edge pixels belong to the figure. The sheared FillRect then uses the 28.4 points (0, 0), (320, 0), (400, 160) and (80, 160).

I don't want to send every call through a path. Blt and FillRegion are right for upright boxes, and a printer device may well treat a path fill differently from a block transfer. So I need a test for whether an upright box stays upright. AxisAligned is too strict for that, because it is false for a quarter turn, where m11 and m22 are zero and the box merely exchanges its axes. KeepsBoxes accepts both cases, so exact quarter turns stay on the present route.

A quarter turn built from computed sines may leave a tiny nonzero m11, and then it takes the path route. That is harmless, since the corners are held in sixteenths of a pixel and such a residue normally disappears in the rounding, leaving the same box.

The corner polygon is now wanted in several places, so AddBox holds it and BoxShape uses it as well. DevicePoints converts each integer point with ToDeviceFx, and AddBox calls ToDeviceFx directly on the same values in the same order, so Rectangle's result is the same. Taking doubles matters for the focus frame, whose inner edge generally falls between logical units.

For frames I considered four slanted polygons, one per side, but they overlap at the corners. The present code joins the sides in one region for that very reason. One path holding the outer box and an inner box, filled with the alternate rule, gives the ring directly and touches each pixel once. That is essential for an exclusive or. When the insets leave no inside, the inner box is omitted and the whole box is painted, which matches upright sides that meet in the middle.

FrameRect uses insets of one logical unit in both directions, because its sides are defined in logical units. For the sheared example the inner box (1, 1, 19, 9) goes to (1.5, 1), (19.5, 1), (23.5, 9) and (5.5, 9), so the left side becomes a slanted strip 1 pixel across in each row instead of the 6-pixel block.

DrawFocusRect cuts its sides in device pixels, so its insets have to be derived from the transform. A side that is exactly one pixel thick is risky at 45 degrees: along such a diagonal x + y or x - y is constant, so the checkerboard has one colour all the way and the side can vanish. I therefore use the thickness of a pixel square seen along the side's normal. In logical units that is (|m21| + |m22|) / det across and (|m11| + |m12|) / det down. It gives one pixel for an upright side, about 1.41 for a 45-degree one, and insets of 1.5 and 1 for the shear.

Two edge cases need care in that branch. A determinant of zero flattens the box to a line, so nothing is left to draw and the division has to be avoided; the call returns TRUE, just as it does for an empty device box. The slanted test also has to come before the check on d, because a square turned by 45 degrees has two opposite corners above each other, and a box made from those alone would probably look empty. Swapped edges are put in order inside the frame helper, since DrawFocusRect accepts them today.

The brush for the focus frame is now needed on both routes, so its setup moves into FocusBrush, with the static pattern and the fixed origin as they are. The raster operations keep their meaning: R2_COPYPEN corresponds to 0xF0 and R2_XORPEN to 0x5A, and they are passed explicitly, so the DC's own rop2 still plays no part. The temporary system colour brush is still deleted after painting. FrameRect's early return for an empty rectangle skips that deletion, but that is a separate matter which I leave alone.

A test should set the shear and check that FillRect leaves (1, 8) untouched, which the present upright box paints, while (12, 5) takes the brush colour. For FrameRect, (12, 5) should stay untouched and (3, 5), on the slanted left side, should be painted. DrawFocusRect should change some pixels on its first call and restore the whole bitmap on the second, also at 45 degrees. The same calls under a plain scale and an exact quarter turn should keep their present pixels.

@@ -30,6 +30,23 @@
 {
     Xf x = DeviceXform(dc);
     return x.m12 == 0 && x.m21 == 0;
+}
+
+// Whether an upright logical box is upright on the device too, so that a RECTL can hold it. Unlike
+// AxisAligned this accepts quarter turns, which only exchange the axes.
+bool KeepsBoxes(const DcObj &dc)
+{
+    Xf x = DeviceXform(dc);
+    return (x.m12 == 0 && x.m21 == 0) || (x.m11 == 0 && x.m22 == 0);
+}
+
+// Adds a logical box to a device path. The corners go round the box in order, and each is
+// transformed by itself, so a rotation or shear gives a parallelogram.
+void AddBox(const DcObj &dc, raster::Path &p, double l, double t, double r, double b)
+{
+    raster::PointFx pts[4] = {ToDeviceFx(dc, l, t), ToDeviceFx(dc, r, t), ToDeviceFx(dc, r, b),
+                              ToDeviceFx(dc, l, b)};
+    p.AddPolygon(pts, 4);
 }
 
 // Fills (with the brush) and outlines (with the pen) a device path, or adds
@@ -327,11 +344,7 @@
         Xf x = DeviceXform(*dc);
         p.Transform(x.m11, x.m12, x.m21, x.m22, x.dx, x.dy);
     } else {
-        // The corners go round the box in order, and each is transformed by itself, so a rotation
-        // or shear gives a parallelogram.
-        POINT c[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        auto pts = DevicePoints(*dc, c, 4);
-        p.AddPolygon(pts.data(), 4);
+        AddBox(*dc, p, left, top, right, bottom);
     }
     return Draw(*dc, p, true, true);
 }
@@ -459,6 +472,50 @@
 
 namespace {
 
+// Paints the frame of a logical box that the transform slants: the area between the box and the
+// same box moved in by dx and dy logical units on each side.
+bool FillSlantedFrame(DcObj &dc, const RECT &rc, double dx, double dy, const BrushUse &brush, int rop2)
+{
+    double l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+    if (l > r)
+        std::swap(l, r);
+    if (t > b)
+        std::swap(t, b);
+    if (l == r || t == b)
+        return true;
+    // Under the alternate rule the inner box is a hole, and each pixel of the ring is painted once.
+    // A box too small for an inside is painted whole.
+    raster::Path p;
+    AddBox(dc, p, l, t, r, b);
+    if (l + dx < r - dx && t + dy < b - dy)
+        AddBox(dc, p, l + dx, t + dy, r - dx, b - dy);
+    raster::Region scratch;
+    return dc.device->FillPath(p, raster::FillRule::Alternate, brush, rop2, DrawClip(dc, scratch));
+}
+
+// The brush of DrawFocusRect: a checkerboard of every other pixel.
+BrushUse FocusBrush(DcObj &dc)
+{
+    static BrushObj *dots = [] {
+        // Built on the first call and kept for the life of the process. It is never added to the
+        // handle table, so no DeleteObject can reach it.
+        BrushObj *b = new BrushObj;
+        b->style = BS_DIBPATTERNPT;
+        b->pattern.Create(2, 2, raster::Format::Bgr24());
+        // The two set pixels lie on the diagonal, so the repeated 2x2 tile makes a checkerboard.
+        raster::SetPixelValue(b->pattern.view, 0, 0, 0xFFFFFF);
+        raster::SetPixelValue(b->pattern.view, 1, 1, 0xFFFFFF);
+        return b;
+    }();
+    // The null brush only fetches the DC's colours; the shared pattern is put in its place.
+    BrushUse use = MakeBrushUse(dc, nullptr);
+    use.brush = dots;
+    // A fixed origin instead of the DC's brush origin, so that a second call hits the same pixels
+    // even if the brush origin changed in between.
+    use.origin = POINT{0, 0};
+    return use;
+}
+
 // A brush argument may be a system colour index + 1.
 HBRUSH BrushArg(HBRUSH hbr, HBRUSH &temp)
 {
@@ -499,12 +556,21 @@
     }
     BrushUse b = MakeBrushUse(*dc, use);
     raster::Region scratch;
-    BltCall c;
-    c.dst = ToDeviceRect(*dc, lprc->left, lprc->top, lprc->right, lprc->bottom);
-    c.brush = &b;
-    c.rop3 = 0xF0;
-    c.clip = DrawClip(*dc, scratch);
-    bool ok = dc->device->Blt(c);
+    const raster::Region *clip = DrawClip(*dc, scratch);
+    bool ok;
+    if (KeepsBoxes(*dc)) {
+        BltCall c;
+        c.dst = ToDeviceRect(*dc, lprc->left, lprc->top, lprc->right, lprc->bottom);
+        c.brush = &b;
+        c.rop3 = 0xF0;
+        c.clip = clip;
+        ok = dc->device->Blt(c);
+    } else {
+        // A slanted box does not fit a RECTL; R2_COPYPEN is 0xF0 for a path.
+        raster::Path p;
+        AddBox(*dc, p, lprc->left, lprc->top, lprc->right, lprc->bottom);
+        ok = dc->device->FillPath(p, raster::FillRule::Alternate, b, R2_COPYPEN, clip);
+    }
     // Only now, as b refers to the brush object until the transfer is done.
     if (temp)
         DeleteObject(temp);
@@ -533,16 +599,21 @@
     const RECT &r = *lprc;
     if (r.right <= r.left || r.bottom <= r.top)
         return 1;
+    BrushUse b = MakeBrushUse(*dc, use);
+    bool ok;
     // Sides one logical unit wide, each pixel once.
-    RECTL sides[4] = {ToDeviceRect(*dc, r.left, r.top, r.right, r.top + 1),
-                      ToDeviceRect(*dc, r.left, r.bottom - 1, r.right, r.bottom),
-                      ToDeviceRect(*dc, r.left, r.top, r.left + 1, r.bottom),
-                      ToDeviceRect(*dc, r.right - 1, r.top, r.right, r.bottom)};
-    // The sides overlap at the corners; joined in one region, those pixels are painted once.
-    raster::Region frame(sides, 4);
-    BrushUse b = MakeBrushUse(*dc, use);
-    raster::Region scratch;
-    bool ok = dc->device->FillRegion(frame, b, 0xF0, DrawClip(*dc, scratch));
+    if (KeepsBoxes(*dc)) {
+        RECTL sides[4] = {ToDeviceRect(*dc, r.left, r.top, r.right, r.top + 1),
+                          ToDeviceRect(*dc, r.left, r.bottom - 1, r.right, r.bottom),
+                          ToDeviceRect(*dc, r.left, r.top, r.left + 1, r.bottom),
+                          ToDeviceRect(*dc, r.right - 1, r.top, r.right, r.bottom)};
+        // The sides overlap at the corners; joined in one region, those pixels are painted once.
+        raster::Region frame(sides, 4);
+        raster::Region scratch;
+        ok = dc->device->FillRegion(frame, b, 0xF0, DrawClip(*dc, scratch));
+    } else {
+        ok = FillSlantedFrame(*dc, r, 1, 1, b, R2_COPYPEN);
+    }
     if (temp)
         DeleteObject(temp);
     return ok ? 1 : 0;
@@ -559,24 +630,24 @@
         return FALSE;
     }
     LogCall(*dc, "DrawFocusRect(%d,%d,%d,%d)", lprc->left, lprc->top, lprc->right, lprc->bottom);
+    // A thin frame inverted through a checkerboard of every other pixel,
+    // so that drawing it twice restores the pixels.
+    if (!KeepsBoxes(*dc)) {
+        Xf x = DeviceXform(*dc);
+        double det = std::fabs(x.m11 * x.m22 - x.m12 * x.m21);
+        if (det == 0)  // the box is flattened to a line
+            return TRUE;
+        // Each side is as thick as a pixel square seen along it: 1 when upright, 1.41 at 45
+        // degrees, where a thinner line could run along the unset squares of the checkerboard.
+        double dx = (std::fabs(x.m21) + std::fabs(x.m22)) / det;
+        double dy = (std::fabs(x.m11) + std::fabs(x.m12)) / det;
+        return FillSlantedFrame(*dc, *lprc, dx, dy, FocusBrush(*dc), R2_XORPEN) ? TRUE : FALSE;
+    }
     // The box is converted first and the sides are cut in device pixels, so the frame stays one
     // pixel thick at any scale.
     RECTL d = ToDeviceRect(*dc, lprc->left, lprc->top, lprc->right, lprc->bottom);
     if (d.right <= d.left || d.bottom <= d.top)
         return TRUE;
-    // A one-pixel frame inverted through a checkerboard of every other pixel,
-    // so that drawing it twice restores the pixels.
-    static BrushObj *dots = [] {
-        // Built on the first call and kept for the life of the process. It is never added to the
-        // handle table, so no DeleteObject can reach it.
-        BrushObj *b = new BrushObj;
-        b->style = BS_DIBPATTERNPT;
-        b->pattern.Create(2, 2, raster::Format::Bgr24());
-        // The two set pixels lie on the diagonal, so the repeated 2x2 tile makes a checkerboard.
-        raster::SetPixelValue(b->pattern.view, 0, 0, 0xFFFFFF);
-        raster::SetPixelValue(b->pattern.view, 1, 1, 0xFFFFFF);
-        return b;
-    }();
     RECTL sides[4] = {{d.left, d.top, d.right, d.top + 1},
                       {d.left, d.bottom - 1, d.right, d.bottom},
                       {d.left, d.top, d.left + 1, d.bottom},
@@ -584,12 +655,7 @@
     // One region rather than four fills: a corner inverted twice would come back unchanged, as
     // would a whole box one pixel wide, whose left and right sides are the same column.
     raster::Region frame(sides, 4);
-    // The null brush only fetches the DC's colours; the shared pattern is put in its place.
-    BrushUse b = MakeBrushUse(*dc, nullptr);
-    b.brush = dots;
-    // A fixed origin instead of the DC's brush origin, so that a second call hits the same pixels
-    // even if the brush origin changed in between.
-    b.origin = POINT{0, 0};
+    BrushUse b = FocusBrush(*dc);
     raster::Region scratch;
     return dc->device->FillRegion(frame, b, 0x5A, DrawClip(*dc, scratch)) ? TRUE : FALSE;
 }
